`kestrune-publish verify` can only answer for a launcher that has accepted no manifest yet and runs at this moment. A publisher therefore cannot find out before uploading whether launchers that already took an earlier serial will refuse the manifest as a replay, or whether it will still count on a later date. Let `verify` take `--accepted SERIAL` and `--at TIME` (UTC, written like the manifest's expiry) to check under those conditions, and name them in the success line and the usage text. A malformed value is bad input. Without the options, the verdict and output of `verify` stay the same.

`verify` hands the manifest to `ManifestTrust::judge`, which needs two facts about the launcher it stands in for: the highest serial that launcher accepted, and its current time. Today both are fixed in the call. The serial is the literal 0 and the time is `QDateTime::currentDateTimeUtc()`, and the comment above the call says so: a launcher that has taken nothing yet, now.

That makes the serial check weaker than the usage text suggests. The text promises that the command checks the serial, but `readManifestSerial` takes decimal digits only, so no well-formed serial is lower than 0 and a replay cannot turn up here. A malformed serial can still be refused, but the mistake a publisher is more likely to make, signing a manifest whose serial lies below that of the previous one, passes with exit code 0.

The expiry has a similar limit. A manifest that expires tomorrow checks out today, and the publisher has to compare the printed expiry with the intended date by eye. That is manageable for one person at a terminal, but a script that wants to know whether the manifest still counts next month gets no useful exit code.

The trust code already accepts both facts as parameters, so I only need to let the command line supply them. I add `--accepted SERIAL` and `--at TIME` to `verify`. The alternative of comparing `reading.serial` and `reading.expires` with the options after the verdict would repeat the launcher's rules in the tool, and the two could drift apart. Passing the values into `judge` keeps one set of rules and uses its own refusal reasons.

For the values themselves I use `readManifestSerial` and `readManifestExpiry`, the readers declared for the launcher element's attributes. An option then accepts what the manifest accepts: at most 18 decimal digits for the serial, and a UTC time as YYYY-MM-DDThh:mm:ssZ for the clock. A publisher can copy either value straight from a manifest. When a reader rejects the text, `verify` returns `badInput` with a message naming the option and the value, so the exit code is 2 and not the 1 that means a refused manifest.

One detail of `judge` matters here. The comment on `checkFreshness` says that an invalid `now` leaves the expiry out, because the offline copy needs no fresh word of the publisher. The request keeps an invalid `QDateTime` to mean that `--at` was not given, so that value must not reach `judge`. I therefore choose the time just before the call: `request.at` when it is valid, otherwise the present. Without this, a plain `verify` would silently stop checking expiries.

Argument reading needs some care for compatibility. Today `verify` demands exactly two arguments and accepts whatever they are, including a path that begins with two dashes. I take out only the two known options, and only when a value follows, and treat the rest as positional. The check for two positionals then rejects an unknown option beside the key and manifest, and also a trailing `--at` without its value. Options may stand before, between or after the positionals, and a repeated one takes its last value. The one case that reads differently is a first argument spelled exactly like one of the options, which I accept.

Consider a manifest `launcher.xml` with a valid signature, serial 41 and expiry 2030-01-01T00:00:00Z, checked before that date. Today `verify KEY launcher.xml` succeeds with `launcher.xml: signed by the key, serial 41, expires 2030-01-01T00:00:00Z`, and it keeps doing so. Adding `--accepted 42` makes four arguments, which today end in the wrong-arguments message and exit code 2. With the option understood, `judge` gets 42 as the highest accepted serial, serial 41 is lower, and the result is refused with exit code 1.

With `--accepted 40` the same manifest counts, and the line gains `, checked against serial 40`. With `--at 2031-01-01T00:00:00Z` the clock lies a year past the expiry, so the manifest is refused although it would count today. With `--at 2029-06-01T00:00:00Z` it counts, and the line ends in `, checked as of 2029-06-01T00:00:00Z`. I put the conditions in the success line because someone who finds it in a build log should not mistake it for a statement about the present moment.

`--accepted 0` means the same as leaving the option out, since 0 is the value passed today, so the line mentions the accepted serial only when it is above 0. An equal serial should count, because `Replayed` is described as a lower serial than one already accepted; relaunching with an unchanged manifest depends on that. Whether a manifest still counts at the exact second of its expiry is for `checkFreshness` to decide, and I would check its comparison before a test relies on that instant.

A few texts have to follow. The usage entry for `verify` gains both options in the bracket style that `release` already uses for `--key` and `--base-url`, with their defaults. Since a wrong-arguments message ends in the usage text, it shows the new lines too. The comment that mentions an accepted serial of 0 and the one about a launcher that has taken nothing yet are no longer true as they stand, so I reword them. Nothing changes in `publishcommands.h`: `verify` still takes a `QStringList`, and `main` only passes the arguments on to `run`.

Tests should pin the default first: two arguments give the same line as before, and an expired manifest is still refused without `--at`. After that come an accepted serial below, equal to and above the manifest's, and a time well before and well after the expiry, each with its exit code. Malformed values such as `--accepted -5` and `--at tomorrow` should give exit code 2, as should a trailing option without a value. One case with the options ahead of the key would fix the free ordering.

@@ -3,7 +3,8 @@
  * name and handing back a PublishResult instead of printing. The run function picks the command;
  * sign and verify share the reading of the manifest file and work on its raw bytes, since the
  * signature covers those and not the decoded text. Failures return early with a reason, while
- * lesser findings travel as notes beside a successful result.
+ * lesser findings travel as notes beside a successful result. Verify stands in for a launcher: one
+ * that has accepted no serial yet and runs now, unless its options say otherwise.
  */
 #include "publishcommands.h"
 
@@ -35,6 +36,46 @@
         return PublishResult::badInput(
             QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     *bytes = file.readAll();
+    return PublishResult::done();
+}
+
+// What verify is to check, and the state of the launcher it stands in for.
+struct VerifyRequest
+{
+    QString publicKey; // the key's text or a file holding it
+    QString manifest;
+    qint64 accepted = 0; // the highest serial the launcher accepted; 0 when none
+    QDateTime at;        // the launcher's clock; not valid when it is the present
+};
+
+// Takes the two options out wherever they stand; a repeated one takes its last value. Everything
+// else is positional, even a path that starts with dashes, so an unknown option beside the key and
+// the manifest, or one without its value, is caught by the count.
+PublishResult readVerifyArguments(const QStringList& arguments, VerifyRequest* request)
+{
+    QStringList positional;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (hasValue && argument == QLatin1String("--accepted")) {
+            const QString& value = arguments[++i];
+            if (!readManifestSerial(value, &request->accepted))
+                return PublishResult::badInput(
+                    QStringLiteral("--accepted %1: not a serial of at most 18 decimal digits")
+                        .arg(value));
+        } else if (hasValue && argument == QLatin1String("--at")) {
+            const QString& value = arguments[++i];
+            if (!readManifestExpiry(value, &request->at))
+                return PublishResult::badInput(
+                    QStringLiteral("--at %1: not a UTC time as YYYY-MM-DDThh:mm:ssZ").arg(value));
+        } else {
+            positional << argument;
+        }
+    }
+    if (positional.size() != 2)
+        return wrongArguments("verify");
+    request->publicKey = positional[0];
+    request->manifest = positional[1];
     return PublishResult::done();
 }
 
@@ -49,9 +90,11 @@
         "      key, the value of KESTRUNE_MANIFEST_KEY\n"
         "  kestrune-publish sign KEYFILE MANIFEST\n"
         "      writes MANIFEST.sig beside MANIFEST\n"
-        "  kestrune-publish verify PUBLICKEY MANIFEST\n"
+        "  kestrune-publish verify PUBLICKEY MANIFEST [--accepted SERIAL] [--at TIME]\n"
         "      checks MANIFEST.sig, the serial and the expiry: exit 0, or 1 with the reason;\n"
-        "      PUBLICKEY is the key's text or a file holding it\n"
+        "      PUBLICKEY is the key's text or a file holding it;\n"
+        "      --accepted checks as a launcher that already accepted SERIAL (default: none),\n"
+        "      --at as one whose clock reads TIME, YYYY-MM-DDThh:mm:ssZ in UTC (default: now)\n"
         "  kestrune-publish release SOURCE OUT [--key KEYFILE] [--base-url URL]\n"
         "      makes the release in SOURCE (client trees and release.json) into OUT");
 }
@@ -113,38 +156,49 @@
 
 PublishResult verify(const QStringList& arguments)
 {
-    if (arguments.size() != 2)
-        return wrongArguments("verify");
+    VerifyRequest request;
+    PublishResult result = readVerifyArguments(arguments, &request);
+    if (!result.ok())
+        return result;
     QByteArray publicKey;
-    PublishResult result = SecretKeyFile::readPublicKey(arguments[0], &publicKey);
+    result = SecretKeyFile::readPublicKey(request.publicKey, &publicKey);
     if (!result.ok())
         return result;
     QByteArray bytes;
-    result = readManifestFile(arguments[1], &bytes);
-    if (!result.ok())
-        return result;
-    QFile signatureFile(arguments[1] + QStringLiteral(".sig"));
+    result = readManifestFile(request.manifest, &bytes);
+    if (!result.ok())
+        return result;
+    QFile signatureFile(request.manifest + QStringLiteral(".sig"));
     // Kept apart from the contents, so that a missing signature file can be told from an empty
     // one.
     const bool present = signatureFile.open(QIODevice::ReadOnly);
     const QByteArray signature = present ? signatureFile.readAll() : QByteArray();
 
     const ManifestTrust trust(QString::fromLatin1(Ed25519::toText(publicKey)));
-    // Filled by the judging below, which also gets an accepted serial of 0; the serial and expiry
-    // printed at the end come from it.
+    // Filled by the judging below; the serial and expiry printed at the end come from it.
     ManifestResult reading;
-    // A launcher that has taken nothing yet, now.
-    const TrustVerdict verdict = trust.judge(bytes, signature, present, QString(), 0,
-                                             QDateTime::currentDateTimeUtc(), &reading);
+    // Without options, a launcher that has taken nothing yet, now. The time must be a valid one:
+    // the judging would leave the expiry out otherwise.
+    const QDateTime now = request.at.isValid() ? request.at : QDateTime::currentDateTimeUtc();
+    const TrustVerdict verdict =
+        trust.judge(bytes, signature, present, QString(), request.accepted, now, &reading);
     // A manifest that does not count is refused, which is a different outcome from the bad input
     // reported for files that cannot be read.
     if (!verdict.counts())
-        return PublishResult::refused(QStringLiteral("%1: %2").arg(arguments[1], verdict.reason));
-    QString line =
-        QStringLiteral("%1: signed by the key, serial %2").arg(arguments[1]).arg(reading.serial);
+        return PublishResult::refused(
+            QStringLiteral("%1: %2").arg(request.manifest, verdict.reason));
+    QString line = QStringLiteral("%1: signed by the key, serial %2")
+                       .arg(request.manifest)
+                       .arg(reading.serial);
     // The expiry is optional, so the line names it only when the manifest has one.
     if (reading.expires.isValid())
         line += QStringLiteral(", expires %1").arg(manifestExpiryText(reading.expires));
+    // Conditions other than the usual ones are named, so that the line is not taken for a word
+    // about the present.
+    if (request.accepted > 0)
+        line += QStringLiteral(", checked against serial %1").arg(request.accepted);
+    if (request.at.isValid())
+        line += QStringLiteral(", checked as of %1").arg(manifestExpiryText(request.at));
     result = PublishResult::done({line});
     for (const QString& error : reading.errorLines)
         result.notes << QStringLiteral("warning: ") + error;
